The settings tests write values and read them back while the same database stays open. No test checks that a stored setting is still there after the database is closed and opened again, or in a later run of the CLI. Opening a new file also seeds default rows, so a start that put those defaults back over a user's values would go unnoticed. Cover both routes: a changed seeded value and an added key must survive a restart, and on the direct database route a seeded value cleared to null must survive as well.

The fixture opens `app.db` once, in the constructor of `SettingsCommands`, and that pool stays in `app_.db` for the whole test. Whatever a test reads after a `settings_set` therefore comes from the pool that took the write. This shows that the commands agree with each other, but it does not show that the value is still there once the connections are gone.

The gap matters because opening has a side effect. The comment above the constructor says that opening the fresh file also seeds it. Seeding is right for a new file and wrong for one that already holds a user's choices. If a later start wrote the defaults again, a changed threshold would quietly go back to its seeded value, and a test that opens its file once could not notice.

A concrete case is `auto_stamp_threshold`, which a new home lists as "0.85". Suppose it is set to "0.9" and the program starts again. The wanted result is "0.9", while a start that seeds again would give "0.85". The present fixture has no second opening, so neither result is ever observed. With the new checks, the first outcome passes and the second one fails with both values in the message.

I want the fixture itself to be able to restart its database. The constructor already holds the one line that opens the file, so I move that line into a `reopen()` member and let the constructor call it. On the first call `app_.db` is empty and resetting it does nothing. On later calls the reset drops the fixture's reference to the old pool before the same path is opened. The reset has to come first, because assigning directly would open the second pool while the first one still holds its connections, and that is not what a restart looks like.

The dispatcher needs no rebuilding. It keeps a reference to `AppState`, and the pool is a `shared_ptr` slot inside that state, so replacing the slot should be enough for the next command to use the new pool. `DbPool` hands out its writer as a lock on one of its own connections, so a test must not hold such a lock across the call. I say so in the comment on `reopen()`, and the new test takes no lock of its own.

Building a second fixture object or a second dispatcher inside the test would also work, but it would repeat the wiring of sink, pools and state for no extra coverage. Waiting for the task pools with `join()` is not attractive either, since the same pools have to run further commands after the reopening. Each command has already replied by the time `call` returns, so no command body should still be working on the old pool.

The direct test changes three kinds of row. It gives a seeded key a new value, clears another seeded key to null, and adds `theme`, which is not among the seeded keys. These are the cases that different mistakes would hit: an overwriting seed would undo the first, a seed that fills in empty values would undo the second, and a start that recreates the table would lose the third.

The cleared row needs care. `settings_get` resolves with null for a row that holds NULL and also for a key with no row, so reading `candidate_noise_floor` that way could not tell a kept row from a lost one. The list can, because it has one object per row. I therefore compare the listed row as text, `{"key":"candidate_noise_floor","value":null}`, and then compare the whole list with the one taken before the reopening. The whole comparison also catches any row that a second opening adds, drops or moves.

After that I write `theme` once more and reopen again. A database that reads correctly after a restart but no longer keeps new writes would pass the first half of the test. Changing "dark" to "light" and reading "light" after another opening closes that hole at the cost of three lines.

The fixture does not go through the program's own startup, so it cannot speak for everything that a real start does. A second test therefore uses the CLI with one temporary home: two runs that each set a value, then a third run that lists the rows. For the two writes I check the exit code only, because how the CLI prints a null result is not the subject here. The third run's output is parsed as JSON, in the same way as the new-home test parses its list.

For that list I expect the seeded keys in their usual order with `theme` placed before the last two, which are `vps_api_key` and `vps_base_url`. Building the expectation from `kSeededKeys` keeps one source for the seeded names, and it also shows that changing `auto_stamp_threshold` adds no second row. The rows for `auto_stamp_threshold` and `theme` are then compared as text, so both the key and the value count.

Two existing tests collect the keys of a list with the same loop, and the CLI test would be the third to do so. I put that loop into `keys_of` and use it in all three, which leaves the existing expectations as they are. `row_of` finds one row by its key and returns a null value when the key is not listed. Its text is then `null`, so a missing row shows up as a plain mismatch instead of an exception from inside the test. Both helpers only look at a `settings_list` result, so they belong beside `kSeededKeys` and not in a header shared with other tests.

@@ -27,13 +27,35 @@
     "vps_base_url",
 };
 
+// The keys of a settings_list result, in the order listed.
+std::vector<std::string> keys_of(const ipc::Json& list) {
+  std::vector<std::string> keys;
+  for (const auto& row : list) keys.push_back(row.at("key"));
+  return keys;
+}
+
+// The row of `key` in a settings_list result, or null when the key is not listed.
+ipc::Json row_of(const ipc::Json& list, const std::string& key) {
+  for (const auto& row : list) {
+    if (row.at("key") == key) return row;
+  }
+  return nullptr;
+}
+
 // Each test gets its own temporary folder and database file, so rows written in one test never
 // reach another; commands go through a Dispatcher built from build_command_table().
 class SettingsCommands : public ::testing::Test {
  protected:
   // The body runs only after every member, dispatcher_ included, is built; opening the fresh
   // app.db also seeds it, as the match_threshold read in the first test shows.
-  SettingsCommands() : app_(events_, pools_) { app_.db = db::DbPool::open(dir_ / "app.db"); }
+  SettingsCommands() : app_(events_, pools_) { reopen(); }
+
+  // Closes the database, if one is open, and opens the same file again, as a restart would. The
+  // caller must hold no writer lock: it belongs to the pool that goes away here.
+  void reopen() {
+    app_.db.reset();
+    app_.db = db::DbPool::open(dir_ / "app.db");
+  }
 
   // The result, or the error text as a JSON string with ok = false.
   std::pair<bool, ipc::Json> call(const std::string& name, const std::string& payload) {
@@ -94,8 +116,7 @@
 
   ipc::Json list = ok("settings_list", "{}");
   ASSERT_TRUE(list.is_array());
-  std::vector<std::string> keys;
-  for (const auto& row : list) keys.push_back(row.at("key"));
+  const std::vector<std::string> keys = keys_of(list);
   // Byte order: the empty key first, upper case before lower case.
   EXPECT_EQ(keys.front(), "");
   // 'Z' is byte 0x5A and every lowercase letter is above 0x60, so "Z-upper" lands right after the
@@ -127,14 +148,35 @@
             std::make_pair(false, ipc::Json("Invalid column type Blob at index: 1, name: value")));
 }
 
+// Only a new file is seeded: opening it again leaves changed, cleared and added rows alone.
+TEST_F(SettingsCommands, RowsSurviveReopeningTheDatabase) {
+  ok("settings_set", R"({"key":"auto_stamp_threshold","value":"0.9"})");
+  ok("settings_set", R"({"key":"candidate_noise_floor","value":null})");
+  ok("settings_set", R"({"key":"theme","value":"dark"})");
+  const ipc::Json before = ok("settings_list", "{}");
+
+  reopen();
+  EXPECT_EQ(ok("settings_get", R"({"key":"auto_stamp_threshold"})"), "0.9");
+  EXPECT_EQ(ok("settings_get", R"({"key":"theme"})"), "dark");
+  // settings_get gives null for a missing row too; the list shows that the cleared row is there.
+  const ipc::Json after = ok("settings_list", "{}");
+  EXPECT_EQ(row_of(after, "candidate_noise_floor").dump(),
+            R"({"key":"candidate_noise_floor","value":null})");
+  EXPECT_EQ(after, before);
+
+  // A reopened database keeps new writes as well.
+  ok("settings_set", R"({"key":"theme","value":"light"})");
+  reopen();
+  EXPECT_EQ(ok("settings_get", R"({"key":"theme"})"), "light");
+}
+
 TEST(SettingsCli, NewHomeListsTheSeededRowsInKeyOrder) {
   TempDir home;
   auto r = invoke_cli(home.path(), "settings_list", "{}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ipc::Json list = ipc::Json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto& row : list) keys.push_back(row.at("key"));
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kSeededKeys), std::end(kSeededKeys)));
+  EXPECT_EQ(keys_of(list),
+            std::vector<std::string>(std::begin(kSeededKeys), std::end(kSeededKeys)));
   EXPECT_EQ(list[0].dump(), R"({"key":"auto_stamp_threshold","value":"0.85"})");
   // Index 2 is default_stamp_templates, a JSON document stored as one text value and compared byte
   // for byte, so its key order and spacing count.
@@ -145,6 +187,26 @@
       R"({"target":"Keywords","template":"{person_name}, {team}, {organization}","enabled":true},)"
       R"({"target":"Caption-Abstract","template":"{person_name} - {team} - {shoot_date}","enabled":false},)"
       R"({"target":"PersonInImage","template":"{person_name}","enabled":true}]})");
+}
+
+// Every invocation is a process of its own, so the list can only come from the stored file.
+TEST(SettingsCli, ValuesSetInEarlierRunsAreListedByALaterOne) {
+  TempDir home;
+  for (const char* payload : {R"({"key":"auto_stamp_threshold","value":"0.9"})",
+                              R"({"key":"theme","value":"dark"})"}) {
+    auto set = invoke_cli(home.path(), "settings_set", payload);
+    ASSERT_EQ(set.exit_code, 0) << payload << ": " << set.err;
+  }
+  auto r = invoke_cli(home.path(), "settings_list", "{}");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ipc::Json list = ipc::Json::parse(r.out);
+  // The added key sorts just before the two vps_ keys; the changed one keeps its single row.
+  std::vector<std::string> expected(std::begin(kSeededKeys), std::end(kSeededKeys));
+  expected.insert(expected.end() - 2, "theme");
+  EXPECT_EQ(keys_of(list), expected);
+  EXPECT_EQ(row_of(list, "auto_stamp_threshold").dump(),
+            R"({"key":"auto_stamp_threshold","value":"0.9"})");
+  EXPECT_EQ(row_of(list, "theme").dump(), R"({"key":"theme","value":"dark"})");
 }
 
 TEST(SettingsCli, StartUpStopsNonZeroOnANewerDatabase) {
